The platform choice tests state that "xcb" is expected only when four conditions hold together, but the rows are individual examples and do not test how those conditions combine. An empty session type, and a Wayland session type next to an empty Wayland display, have no row of their own. Please cover both cases, and check the choice over combinations of unset, empty and filled-in values, with and without the X11 plugin. A wrong "xcb" would override Qt's own choice at start-up, so a failing combination should report the environment it was given.

The comment above the table gives the rule that preferredPlatform() has to follow. "xcb" is expected only when the session type or a non-empty display points to Wayland, the X display is not empty, the plugin is installed, and the user made no non-empty choice. The table then says that its rows take these conditions away in turn. That is readable, but each row is a single point, and the rule is about four conditions holding at the same time.

The weakness shows most clearly with empty values. The row for an empty choice has everything else in place, with session type "wayland", Wayland display "wayland-0", X display ":0" and the plugin installed, so it expects "xcb". The row for an empty Wayland display uses the session type "tty", so it expects "". Each row shows that an empty string counts as none in one setting, but neither shows what happens when the empty string meets a different set of other values.

Take an environment with no choice, session type "wayland", an empty Wayland display, X display ":0" and the plugin installed. By the stated rule the answer is "xcb", because the session type alone points to Wayland. An implementation that lets the empty Wayland display overrule the session type would still satisfy the "tty" row. I want a row that expects "xcb" here, and a matching row where an empty session type without a Wayland display expects "". Both deserve a name in the table because they are easy to get wrong.

The second example combines two conditions: an empty choice, session type "wayland", Wayland display "wayland-0", no X display and the plugin installed. The answer has to be "", since XWayland has no display to offer. The existing empty-choice row cannot notice an implementation that handles an empty choice on a separate path and forgets the X display there. Adding a row for each such pair would make the table long and hard to read, so a loop over the combinations suits this better.

The new test therefore goes through three values each for the choice, the session type, the Wayland display and the X display, namely unset, empty and filled in, and runs each with and without the plugin. That makes 162 environments, of which 10 expect "xcb" and the other 152 expect "". These are plain function calls on a struct, so the number costs next to nothing. I leave "x11" and "tty" as session types to the table, where they already have rows, and keep the loop to the values whose meaning the rule settles directly.

The expected value in the loop has to be computed, which means that the test restates the rule. The danger is that the test and the implementation share the same mistake. I accept that because the table stays as it is, with literal expectations written by hand, and the loop only complements it. I write the condition in the terms of the comment: on Wayland, able to serve, and not chosen by the user. A reader can then compare the two directly. A parameterised suite could generate the same combinations, but it would turn one rule into 162 separately listed tests.

A failure inside five nested loops is useless unless it names its input. A small helper turns a PlatformEnvironment into text with the variable names, and it shows an unset value as unset and an empty one as a pair of quotes. That distinction matters because the struct comment says that {} means unset, as opposed to an empty string. The second example above would read as QT_QPA_PLATFORM "", with DISPLAY unset. SCOPED_TRACE carries the text, as it already does for the row names.

The header already brings in the optional and string types, but the test now names std::optional itself, so I include both standard headers directly. The comment on the table should also point to the combinations, so that nobody adds rows for them later. The program itself needs no change: choosePlatform() sets QT_QPA_PLATFORM whenever preferredPlatform() names a platform, which is why a wrong "xcb" would reach Qt, and the pure function is the right place to pin the rule down.

@@ -2,6 +2,9 @@
 #include "app/platform_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace lotto {
 namespace {
@@ -16,9 +19,23 @@
     const char* expected; // "" leaves the choice to Qt
 };
 
+// A value as a failure shows it, with unset and empty kept apart.
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "unset";
+}
+
+std::string describe(const PlatformEnvironment& environment)
+{
+    return "QT_QPA_PLATFORM " + shown(environment.qpaPlatform) + ", XDG_SESSION_TYPE "
+           + shown(environment.sessionType) + ", WAYLAND_DISPLAY "
+           + shown(environment.waylandDisplay) + ", DISPLAY " + shown(environment.display)
+           + (environment.xcbPluginAvailable ? ", X11 plugin installed" : ", no X11 plugin");
+}
+
 // "xcb" is expected only when four things hold together: the session type or a non-empty display
 // points to Wayland, the X display is not empty, the plugin is installed, and the user made no
-// non-empty choice. The rows take these away in turn.
+// non-empty choice. The rows take these away in turn; a test below goes through combinations.
 const Case cases[] = {
     {"an X11 session", {{}, "x11", {}, ":0", true}, ""},
     {"no session type, no Wayland display", {{}, {}, {}, ":0", true}, ""},
@@ -33,6 +50,8 @@
     {"the user chose offscreen", {"offscreen", {}, {}, {}, true}, ""},
     {"an empty choice counts as none", {"", "wayland", "wayland-0", ":0", true}, "xcb"},
     {"an empty Wayland display counts as none", {{}, "tty", "", ":0", true}, ""},
+    {"an empty session type counts as none", {{}, "", {}, ":0", true}, ""},
+    {"a Wayland session type, an empty Wayland display", {{}, "wayland", "", ":0", true}, "xcb"},
     {"nothing at all", {{}, {}, {}, {}, false}, ""},
 };
 
@@ -41,6 +60,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(preferredPlatform(c.environment), c.expected);
+    }
+}
+
+// Each value is unset, empty or filled in, with and without the plugin.
+TEST(PlatformChoiceTest, XcbIsPreferredInExactlyTheCombinationsThatMeetEveryCondition)
+{
+    const std::optional<std::string> choices[] = {{}, "", "wayland"};
+    const std::optional<std::string> sessionTypes[] = {{}, "", "wayland"};
+    const std::optional<std::string> waylandDisplays[] = {{}, "", "wayland-0"};
+    const std::optional<std::string> displays[] = {{}, "", ":0"};
+    const auto given = [](const std::optional<std::string>& value) {
+        return value && !value->empty();
+    };
+    for (const auto& choice : choices) {
+        for (const auto& sessionType : sessionTypes) {
+            for (const auto& waylandDisplay : waylandDisplays) {
+                for (const auto& display : displays) {
+                    for (const bool plugin : {false, true}) {
+                        const PlatformEnvironment environment{choice, sessionType, waylandDisplay,
+                                                              display, plugin};
+                        SCOPED_TRACE(describe(environment));
+                        const bool onWayland = sessionType == "wayland" || given(waylandDisplay);
+                        const bool canServe = given(display) && plugin;
+                        const bool wanted = onWayland && canServe && !given(choice);
+                        EXPECT_EQ(preferredPlatform(environment), wanted ? "xcb" : "");
+                    }
+                }
+            }
+        }
     }
 }
 
